Dismissing the crash-report dialog while a report is being sent does not stop the sending. After "Send this report" is pressed, "Don't send", Escape or the window's close box only hides the dialog, and the report still goes out against the user's stated wish.

Dismissing the dialog should stop a sending in progress, even one that has not quite begun. `reportSent` should then not be emitted. If the dialog is shown again, it should say when a running upload was stopped, and let the user send again. During a repeated upload the button should read "Don't send" again.

The close button is connected to `reject`, and `reject` on a `QDialog` hides the dialog and emits `rejected()`. Nothing in the present connections ties that to the network side. `send` disables the comment and the button, stores the comment in the form and schedules `upload` with `QTimer::singleShot(0, ...)`. Once scheduled, the upload runs whatever the user does next, because the dialog object still exists after it is hidden.

So there are two moments at which a dismissal is ignored. The first is the short gap between the button press and the timer firing, when no request exists yet. The second is the whole life of the request, from `post` until the answer arrives, which for a large dump on a slow line is the one that matters. A program that ends with its last window probably cuts the transfer off by exiting, but that is an accident of the host program and not something the dialog does.

Take the first moment with concrete steps. The user presses "Send this report" and Escape is handled before the event loop reaches the timer. Under the present lines the dialog is hidden, the timer fires, `upload` reads the dump and the report is posted. Under the new lines the timer is still active when `rejected()` arrives, so it is stopped, `upload` is never called, and the comment and the send button are enabled again.

For the second moment, suppose 2 MiB of a 4 MiB report are out when "Don't send" is clicked. Today the other 2 MiB follow, and the `finished` handler then fills in an answer that the user no longer sees. With the change, `_reply` becomes null, the transfer is aborted, the progress bar returns to its minimum, and the status reads "Sending was stopped before the server answered." That wording is deliberately careful: the server may already have received the whole report, and no abort can take it back.

I hook into `rejected()` and not into the close button's `clicked()`. Escape and the window's close box reach `reject` without touching the button, so handling only the click would leave two of the three ways out broken. Overriding `reject` would also work, but it needs a new declaration in the class, while a connection made in the constructor keeps the public and private interface as it is.

The static `singleShot` gives me no handle to cancel. I replace it with a single-shot `QTimer` owned by the dialog, with an interval of 0, started by the same click that calls `send`. The upload still begins from the event loop as it does now, and `isActive()` tells me whether a start is pending. A check at the top of `upload` for whether the dialog is visible would be wrong, since a caller may legitimately drive the dialog without showing it. Testing whether the send button is enabled would be fragile too: a dismissal followed quickly by a second press could let two scheduled uploads through.

Aborting needs care, because `QNetworkReply::abort()` emits `finished()` itself. If the dialog were still connected, `showAnswer` would run with `_reply` already null and then call `deleteLater()` through that null pointer. Even with the pointer kept, the user's own decision would be presented as a network failure. I therefore disconnect the dialog from the reply first, then abort it, then schedule its deletion. Disconnecting just this receiver leaves the connections that the network classes keep among themselves untouched.

This also settles the question of `reportSent`. Its documentation says that the outcome of one press is shown, meaning an answer, a failure or an unreadable dump. A dismissal is none of these, so the signal stays silent. Today it would eventually fire from the hidden dialog, so code that waits for it after a dismissal would notice the difference. Such code should listen to `rejected()`.

A dismissal when nothing is being sent must do nothing more than it does today. If the report has already been accepted, or the dump cannot be read, the controls are disabled for a good reason, and enabling them would invite a second copy or a sending that cannot work. The handler therefore returns early when the timer is idle and `_reply` is null. When only the start was pending, I leave the status and the progress bar alone, because nothing has happened that would make them untrue.

The button's caption has to follow its meaning. After a failed attempt it reads "Close", and today it keeps that text during the next upload. Once closing also stops the transfer, "Close" would hide the effect. I set it back to "Don't send" at the point in `upload` where the old status is cleared, which comes after the dump has been read. A retry that finds the dump unreadable thus keeps its present caption, and the next answer brings "Close" back.

The dismissal has to undo exactly what `send` does to the comment field and the send button. That pair is already switched together in `send`, in `showUnreadableDump` and in the failure branch of `showAnswer`. I put the pair into one small helper and use it in all of these places, so that the new path cannot restore one control and forget the other. The states these existing paths produce do not change.

Tests should pin down both moments. One clicks send and calls `reject()` before returning to the event loop, then checks that a local server receives no request. Another uses a server that withholds its answer, rejects while the reply is open, and checks that `reportSent` is not emitted, that both controls are enabled and that the status tells of the stop. A following send should complete normally. It is also worth checking that dismissing after a successful answer leaves the send button disabled, and that a retry shows "Don't send" until its answer arrives.

@@ -69,6 +69,22 @@
                                 : CrashReporter::tr("The server answered with HTTP status %1 (%2).").arg(status).arg(phrase);
     }
     return CrashReporter::tr("Network error: %1.").arg(reply.errorString());
+}
+
+/// Whether the user may edit the comment and press "Send this report".
+void setInputEnabled(QPlainTextEdit *commentEdit, QPushButton *sendButton, bool isEnabled)
+{
+    commentEdit->setEnabled(isEnabled);
+    sendButton->setEnabled(isEnabled);
+}
+
+/// Ends a transfer whose outcome is no longer wanted. `receiver` is disconnected first,
+/// because abort() makes the reply emit finished() as any other failure does.
+void abandonReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -126,6 +142,30 @@
     connect(_sendButton, &QPushButton::clicked, this, &CrashReporter::send);
     connect(_closeButton, &QPushButton::clicked, this, &CrashReporter::reject);
 
+    // The upload starts from the event loop; until then a dismissal can still
+    // keep it from starting at all.
+    auto *uploadStart = new QTimer(this);
+    uploadStart->setSingleShot(true);
+    uploadStart->setInterval(0);
+    connect(_sendButton, &QPushButton::clicked, uploadStart, qOverload<>(&QTimer::start));
+    connect(uploadStart, &QTimer::timeout, this, &CrashReporter::upload);
+
+    // The close button, Escape and the window's close box all end in rejected():
+    // whichever the user takes, a report on its way is stopped.
+    connect(this, &QDialog::rejected, this, [this, uploadStart] {
+        if (!uploadStart->isActive() && !_reply)
+            return;
+        uploadStart->stop();
+        if (_reply) {
+            abandonReply(std::exchange(_reply, nullptr), this);
+            _progressBar->setValue(_progressBar->minimum());
+            // No more than this is known: the server may have the whole report already.
+            _statusLabel->setText(tr("Sending was stopped before the server answered."));
+        }
+        // The dialog may be shown again, and the report sent after all.
+        setInputEnabled(_commentEdit, _sendButton, true);
+    });
+
     // Said at once: a report without its dump is of no use, so none is sent.
     QFile dump;
     QString reason;
@@ -158,10 +198,9 @@
 
 void CrashReporter::send()
 {
-    _commentEdit->setEnabled(false);
-    _sendButton->setEnabled(false);
+    // The same click starts the timer that calls upload().
+    setInputEnabled(_commentEdit, _sendButton, false);
     _form.setField(QByteArrayLiteral("Comments"), _commentEdit->toPlainText().toUtf8());
-    QTimer::singleShot(0, this, &CrashReporter::upload);
 }
 
 bool CrashReporter::openDump(QFile &dump, QString &reason) const
@@ -182,8 +221,7 @@
 {
     _statusLabel->setText(tr("The crash dump %1 cannot be read (%2), so there is no report to send.")
                               .arg(_dumpPath.toHtmlEscaped(), reason.toHtmlEscaped()));
-    _commentEdit->setEnabled(false);
-    _sendButton->setEnabled(false);
+    setInputEnabled(_commentEdit, _sendButton, false);
 }
 
 void CrashReporter::upload()
@@ -206,6 +244,8 @@
         QByteArrayLiteral("application/octet-stream"));
 
     _statusLabel->clear();
+    // It reads "Close" after a failed sending, but now it stops this one.
+    _closeButton->setText(tr("Don't send"));
     _progressBar->setValue(_progressBar->minimum());
     QNetworkRequest request(_endpoint);
     request.setRawHeader(QByteArrayLiteral("Content-Type"), LNT::CrashReportForm::contentType());
@@ -244,8 +284,7 @@
         _statusLabel->setText(tr("Failed to send crash info.") + QLatin1Char(' ') + failureReason(*reply).toHtmlEscaped());
         qDebug() << "Error:" << reply->error() << reply->errorString();
         // No crash identifier came back: the user may send the report again.
-        _commentEdit->setEnabled(true);
-        _sendButton->setEnabled(true);
+        setInputEnabled(_commentEdit, _sendButton, true);
     }
     emit reportSent();
 }
